The cycle test checks which core runs in each step. It does not check that the other core is reported as waiting, or how long each core has been tested. It also covers clearing only the core under test. Cover these, including clearing and re-ticking a waiting core mid-turn, so that the cycle's time sharing is pinned down.

The loop in the cycle test checks CurrentStep() and the suspend counts of both cores after each move. That shows who runs, but not what the engine reports about the core that does not. TRunController offers Waiting() for a ticked box whose turn has not come, and TestedMs() for the time a box was really tested. Neither is checked there, so an engine that counted waiting time as tested time would still pass these lines.

I put the waiting checks inside the loop, because each pass already has one core under test and the other, 3 - next, suspended. The tested times fit right after the loop. Core 1 has had the first and third steps and core 2 the second, at 2000 ms each, while the fourth step has only begun. The expected values are therefore 4000 for core 1 and 2000 for core 2. If waiting counted, both would read 6000, and the present checks would not notice.

The comment after the loop speaks of clearing the core under test. The opposite case, clearing the core that waits, deserves a test of its own, since folding it into the loop would disturb the even steps. TCoreCycle promises that a cycle goes on with the core it was at, keeping its time, when that core is still chosen. To check this, I clear core 2 after 1500 ms of a 2000 ms turn, tick it again and advance 500 ms. The next Poll() must move to core 2, with TestedMs(1) at 2000. If either tick restarted the turn, core 1 would still be the current step at that point.

Between the two ticks, core 2 must not be reported as waiting, because its box is not ticked, and core 1 must stay the current step. The new test clears both boxes at the end, so no spin worker is left running when the fixture is torn down. The manual clock makes the times exact, so no tolerance is needed.

@@ -93,7 +93,13 @@
         EXPECT_EQ(Run->CurrentStep(), std::vector<int>{next});
         EXPECT_EQ(Suspends(next), 0);
         EXPECT_EQ(Suspends(3 - next), 1);
+        EXPECT_FALSE(Run->Waiting(next));
+        EXPECT_TRUE(Run->Waiting(3 - next));
     }
+    // Core 1 had the first and the third step of 2000 ms, core 2 the second; the fourth has only
+    // begun. Waiting for a turn does not count as tested.
+    EXPECT_EQ(Run->TestedMs(1), 4000);
+    EXPECT_EQ(Run->TestedMs(2), 2000);
     EXPECT_EQ(Steps.last(), QList<int>{2});
 
     // Clearing the core under test moves the cycle on; the last box ends it.
@@ -106,6 +112,25 @@
     EXPECT_TRUE(Steps.last().isEmpty());
     EXPECT_EQ(Suspends(1), 1);
     EXPECT_EQ(Suspends(2), 1);
+}
+
+TEST_F(RunControllerTest, ClearingAWaitingCoreLeavesTheCoreUnderTestItsTurn) {
+    Make();
+    Change([](RTestOptions& o) { o.CycleSeconds = 2; });
+    Run->Tick(1, true);
+    Run->Tick(2, true);
+    Env.Advance(1500);
+    Run->Tick(2, false);
+    EXPECT_FALSE(Run->Waiting(2));
+    EXPECT_EQ(Run->CurrentStep(), std::vector<int>{1});
+    // Ticked again, core 2 still gets its turn 2000 ms after that of core 1 began.
+    Run->Tick(2, true);
+    Env.Advance(500);
+    Run->Poll();
+    EXPECT_EQ(Run->CurrentStep(), std::vector<int>{2});
+    EXPECT_EQ(Run->TestedMs(1), 2000);
+    Run->Tick(1, false);
+    Run->Tick(2, false);
 }
 
 TEST_F(RunControllerTest, ACycleWithBothThreadsTestsACoresThreadsTogetherAndSumsThemUp) {
